The trigger tests say more about colliders entering a volume than about them leaving it. The growing-sphere test claims that a stray exit would fail it, but its journal ignores trigger exits, so one would pass unnoticed. Where a visitor's own side is checked at all, only its enter is. Please make that claim true and check exits from both sides. Also cover a collider that leaves and returns several times, one that leaves one of two overlapping volumes, and a ball that falls straight through a volume. No existing check may be weakened.

The clearest fault is in the growing-sphere test. A comment there says the whole journal is compared, so "a repeated enter or an exit while the sphere grows would fail here as well". The first half holds and the second does not. The sphere carries a `Journal`, and that fixture component overrides `OnCollisionEnter`, `OnCollisionExit` and `OnTriggerEnter`, but not `OnTriggerExit`. A trigger exit therefore lands in the empty default in `Component` and leaves no line.

Take a concrete case. Suppose the physics world wrongly reported that Brick1 left the sphere in frame 20, while the sphere was still growing over it. Under the present lines the journal would still hold exactly the three enter lines, and the comparison with `expected` would pass. With exits recorded, the journal would gain "Sphere trigger-exit Brick1" and the same comparison would fail, which is what the comment promises.

The natural home for the missing hook might seem to be `Journal` itself. But that class is shared through the fixture, and a new line kind there could change what other tests compare. Recording exits is a need of the trigger tests, so I keep it local. A small `TriggerJournal` derives from `Journal`, inherits its `out` list and its enter lines, and overrides only `OnTriggerExit`. It writes the same layout, with the receiver first, then the kind, then the other object.

Swapping `Recorder` into the growing test would also capture exits, but its lines start with the frame number. The test compares exact strings and stamps frames separately in `enteredAt`, so the journal format suits it better. With the derived class, the three expected strings and the frame checks at 8, 18 and 28 stay as they are.

A log that is expected to hold no exits proves little unless it can be seen to record one. So once the sphere has stopped growing, I move the bricks out one at a time and compare the whole journal after each move. At frame 40 the scale is 8, and a collider radius of 0.5 makes that a world radius of 4. A brick moved to y = 10 is then clearly outside. The bricks leave in the order 2, 3, 1, which matches neither their distance nor the creation order 3, 1, 2.

After the first of those moves the present journal would still hold three lines. The new one holds four, ending with "Sphere trigger-exit Brick2", and after all three moves it holds six. I look the bricks up with `GameObject::Find`, since their names are unique and they stay active, so the setup needs no extra list of pointers.

The second weakness is who hears an event. In the first test only the kinematic box has a `Recorder` of its own, and only its enter is checked. The static box and the ball have none, so a notification that skipped static or dynamic visitors would go unnoticed. I give both of them recorders. All three visitors must then hear one enter from Trigger, and the two boxes that jump away must hear one exit each.

The ball is the useful contrast there. It is still resting inside when the two boxes leave, so its own log must show no exit, just as the volume's log shows none for Dynamic. The existing kinematic check already establishes that a visitor hears the enter. That the exit reaches both sides in the same way is my inference from the paired hooks, and running the suite has to confirm it for the static box in particular.

The deactivation test expects zero exits when a brick is switched off, but only in the volume's log. I add a recorder on the brick, which must count three enters and no exits as well. Then I move the brick to x = 10 and expect one exit on each side. That last move shows that the zeros come from switching the brick off and not from a log that misses exits, and that a pair rebuilt after two silent departures still ends normally.

A collider that truly leaves and comes back is a different path from one that is switched off, so it gets its own test. A kinematic brick jumps between x = 5 and the centre three times, and both journals are compared in full after each jump. The brick has half-metre edges, so at x = 5 its near face is at 4.75, well outside the radius of 2. I run two steps after each jump so that a line repeated in the second step would show up.

Overlapping volumes raise the question of which one is told. With Left at x = -1.5 and Right at x = 1.5, both of radius 2, a brick at the origin is inside both. Moved to x = 3, it is 4.5 m from Left's centre and still 1.5 m from Right's. Left must report one exit and Right none, and the brick must hear an exit from Left alone. The enter totals stay at one for Right and two for the brick, so the move must not restart the pair that continues.

The last new case is a dynamic ball that falls through a volume with nothing to catch it. In the first test the shelf stops the ball inside, so a dynamic body is never seen leaving. The new ball starts at y = 4 and has a twin at x = 10, outside the volume. After 70 steps, which is 1.4 s, it has fallen roughly 9.7 m and is below y = -2.25, the height at which its radius of 0.25 clears the volume.

Both logs in that test must read exactly enter then exit. `Kinds` also lists collision notifications, so a collision with the volume would show up as an extra entry. Comparing the ball's height with the twin's checks that the volume does not slow it, and I prefer that to a free-fall formula, which would tie the test to the integrator's exact scheme.

To keep the setups short, I let `Volume` take a name and a position whose defaults are the present "Trigger" at the origin, so existing calls behave as before. A `KinematicBrick` helper builds the box that the deactivation test and two of the new tests need. The journals are local vectors and the components hold plain pointers to them, but notifications are delivered after physics steps, and no step runs once the test body has ended. In addition, every brick that a journal tracks has already left its volume by then.

@@ -10,11 +10,27 @@
 namespace vz::test {
 namespace {
 
+// Journal passes over trigger exits. This one writes them down too, in the same layout, so a
+// comparison of the whole journal also catches an exit that should not be there.
+class TriggerJournal : public Journal {
+ public:
+  void OnTriggerExit(Collider& other) override {
+    out->push_back(gameObject().name() + " trigger-exit " + other.gameObject().name());
+  }
+};
+
 class TriggerTest : public PhysicsTest {
  protected:
-  // A static trigger sphere of radius 2 at the origin.
-  GameObject& Volume() {
-    GameObject& go = Make("Trigger", Vector3(0, 0, 0));
+  // A kinematic box with edges of half a metre.
+  GameObject& KinematicBrick(const std::string& name, const Vector3& position) {
+    GameObject& go = Make(name, position);
+    AddBox(go, Vector3(0.5f, 0.5f, 0.5f));
+    AddBody(go, 1, true);
+    return go;
+  }
+  // A static trigger sphere of radius 2, at the origin unless a position is given.
+  GameObject& Volume(const std::string& name = "Trigger", const Vector3& position = Vector3(0, 0, 0)) {
+    GameObject& go = Make(name, position);
     AddSphere(go, 2.0f).set_isTrigger(true);
     return go;
   }
@@ -23,7 +39,7 @@
 TEST_F(TriggerTest, CatchesKinematicStaticAndDynamicCollidersOnceEachWhileTheyStayInside) {
   Recorder* log;
   GameObject *kinematic, *wall, *ball;
-  Recorder* kinematicLog;
+  Recorder *kinematicLog, *wallLog, *ballLog;
   {
     BuildScope scope;
     log = &Volume().AddComponent<Recorder>();
@@ -36,6 +52,8 @@
     ball = &Make("Dynamic", Vector3(0, 6, 0));
     AddSphere(*ball, 0.25f);
     AddBody(*ball);
+    wallLog = &wall->AddComponent<Recorder>();
+    ballLog = &ball->AddComponent<Recorder>();
     // Its top is at y = -1.4, so the ball of radius 0.25 rests with its centre at -1.15.
     GameObject& shelf = Make("Shelf", Vector3(0, -1.5f, 0));  // inside the volume, catches the ball
     AddBox(shelf, Vector3(1, 0.2f, 1));
@@ -56,7 +74,10 @@
   EXPECT_EQ(log->Count("trigger-enter", "Static"), 1);
   EXPECT_EQ(log->Count("trigger-enter", "Dynamic"), 1);
   EXPECT_EQ(log->Count("trigger-exit"), 0);
-  EXPECT_EQ(kinematicLog->Count("trigger-enter", "Trigger"), 1);  // both sides hear of it
+  // Both sides hear of it, whatever kind of collider the visitor is.
+  EXPECT_EQ(kinematicLog->Count("trigger-enter", "Trigger"), 1);
+  EXPECT_EQ(wallLog->Count("trigger-enter", "Trigger"), 1);
+  EXPECT_EQ(ballLog->Count("trigger-enter", "Trigger"), 1);
 
   // Both leave by a jump of the transform, without MovePosition, and each must still give one
   // exit.
@@ -66,6 +87,10 @@
   EXPECT_EQ(log->Count("trigger-exit", "Kinematic"), 1);
   EXPECT_EQ(log->Count("trigger-exit", "Static"), 1);
   EXPECT_EQ(log->Count("trigger-exit", "Dynamic"), 0);
+  // The visitors that left hear of it too, and the ball, still on its shelf, does not.
+  EXPECT_EQ(kinematicLog->Count("trigger-exit", "Trigger"), 1);
+  EXPECT_EQ(wallLog->Count("trigger-exit", "Trigger"), 1);
+  EXPECT_EQ(ballLog->Count("trigger-exit"), 0);
   // One enter each for the shelf, the kinematic box, the static box and the ball; leaving adds
   // none.
   EXPECT_EQ(log->Count("trigger-enter"), 4);
@@ -81,7 +106,7 @@
     // it.
     sphere->transform().set_localScale(Vector3(0, 0, 0));
     AddSphere(*sphere, 0.5f).set_isTrigger(true);  // unit diameter: scale 2R is radius R
-    sphere->AddComponent<Journal>().out = &journal;
+    sphere->AddComponent<TriggerJournal>().out = &journal;
     // Made out of order, so that a journal in order of distance cannot come from the order of
     // creation.
     for (int i : {3, 1, 2}) {
@@ -100,8 +125,8 @@
   }
   std::vector<std::string> expected = {"Sphere trigger-enter Brick1", "Sphere trigger-enter Brick2",
                                        "Sphere trigger-enter Brick3"};
-  // The whole journal is compared, so a repeated enter or an exit while the sphere grows would
-  // fail here as well.
+  // The journal holds enters and exits and is compared whole, so a repeated enter or an exit while
+  // the sphere grows would fail here as well.
   EXPECT_EQ(journal, expected);
   // Radius 0.1 * frame reaches a brick's near face (distance - 0.25) within a frame.
   ASSERT_EQ(enteredAt.size(), 3u);
@@ -110,17 +135,27 @@
   EXPECT_NEAR(enteredAt[0], 8, 1);
   EXPECT_NEAR(enteredAt[1], 18, 1);
   EXPECT_NEAR(enteredAt[2], 28, 1);
+  // The sphere keeps its radius of 4 while the bricks jump out one by one. They leave in an order
+  // that is neither that of distance nor that of creation, and each exit must name the brick that
+  // has just left.
+  for (int i : {2, 3, 1}) {
+    std::string name = "Brick" + std::to_string(i);
+    GameObject::Find(name)->transform().set_position(Vector3(static_cast<float>(i), 10, 0));
+    Steps(2);
+    expected.push_back("Sphere trigger-exit " + name);
+    EXPECT_EQ(journal, expected);
+  }
 }
 
 TEST_F(TriggerTest, ADeactivatedColliderLeavesSilentlyAndEntersAgainWhenBack) {
   Recorder* log;
+  Recorder* brickLog;
   GameObject* brick;
   {
     BuildScope scope;
     log = &Volume().AddComponent<Recorder>();
-    brick = &Make("Brick", Vector3(0, 0, 0));
-    AddBox(*brick, Vector3(0.5f, 0.5f, 0.5f));
-    AddBody(*brick, 1, true);
+    brick = &KinematicBrick("Brick", Vector3(0, 0, 0));
+    brickLog = &brick->AddComponent<Recorder>();
   }
   Steps(3);
   ASSERT_EQ(log->Count("trigger-enter"), 1);
@@ -137,6 +172,15 @@
   Steps(1);
   EXPECT_EQ(log->Count("trigger-enter"), 3);
   EXPECT_EQ(log->Count("trigger-exit"), 0);
+  // The brick's own side tells the same story.
+  EXPECT_EQ(brickLog->Count("trigger-enter", "Trigger"), 3);
+  EXPECT_EQ(brickLog->Count("trigger-exit"), 0);
+  // Moving the brick out does give an exit, so the zeros above come from switching it off and not
+  // from logs that miss exits.
+  brick->transform().set_position(Vector3(10, 0, 0));
+  Steps(1);
+  EXPECT_EQ(log->Count("trigger-exit", "Brick"), 1);
+  EXPECT_EQ(brickLog->Count("trigger-exit", "Trigger"), 1);
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
@@ -178,6 +222,81 @@
   // still nothing may be reported.
   Steps(3);
   EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(TriggerTest, AColliderThatComesBackEntersAgainAfterEachExit) {
+  std::vector<std::string> volumeJournal, brickJournal;
+  GameObject* brick;
+  {
+    BuildScope scope;
+    Volume().AddComponent<TriggerJournal>().out = &volumeJournal;
+    brick = &KinematicBrick("Brick", Vector3(5, 0, 0));
+    brick->AddComponent<TriggerJournal>().out = &brickJournal;
+  }
+  std::vector<std::string> expectedAtVolume, expectedAtBrick;
+  for (int visit = 0; visit < 3; ++visit) {
+    // Two steps after each jump, so that a line repeated in the second one would show.
+    brick->transform().set_position(Vector3(0, 0, 0));
+    Steps(2);
+    expectedAtVolume.push_back("Trigger trigger-enter Brick");
+    expectedAtBrick.push_back("Brick trigger-enter Trigger");
+    EXPECT_EQ(volumeJournal, expectedAtVolume);
+    EXPECT_EQ(brickJournal, expectedAtBrick);
+    brick->transform().set_position(Vector3(5, 0, 0));
+    Steps(2);
+    expectedAtVolume.push_back("Trigger trigger-exit Brick");
+    expectedAtBrick.push_back("Brick trigger-exit Trigger");
+    EXPECT_EQ(volumeJournal, expectedAtVolume);
+    EXPECT_EQ(brickJournal, expectedAtBrick);
+  }
+}
+
+TEST_F(TriggerTest, LeavingOneOfTwoOverlappingVolumesGivesAnExitForThatOneAlone) {
+  Recorder *left, *right, *brickLog;
+  GameObject* brick;
+  {
+    BuildScope scope;
+    left = &Volume("Left", Vector3(-1.5f, 0, 0)).AddComponent<Recorder>();
+    right = &Volume("Right", Vector3(1.5f, 0, 0)).AddComponent<Recorder>();
+    brick = &KinematicBrick("Brick", Vector3(0, 0, 0));
+    brickLog = &brick->AddComponent<Recorder>();
+  }
+  Steps(2);
+  EXPECT_EQ(left->Count("trigger-enter", "Brick"), 1);
+  EXPECT_EQ(right->Count("trigger-enter", "Brick"), 1);
+  // At x = 3 the brick is 4.5 m from the centre of Left but still 1.5 m from that of Right.
+  brick->transform().set_position(Vector3(3, 0, 0));
+  Steps(2);
+  EXPECT_EQ(left->Count("trigger-exit", "Brick"), 1);
+  EXPECT_EQ(right->Count("trigger-exit"), 0);
+  EXPECT_EQ(brickLog->Count("trigger-exit", "Left"), 1);
+  EXPECT_EQ(brickLog->Count("trigger-exit", "Right"), 0);
+  // The jump inside Right is no new visit: one enter there, and two in all for the brick.
+  EXPECT_EQ(right->Count("trigger-enter"), 1);
+  EXPECT_EQ(brickLog->Count("trigger-enter"), 2);
+}
+
+TEST_F(TriggerTest, ABallFallsThroughAVolumeAsIfItWereNotThere) {
+  Recorder *log, *ballLog;
+  GameObject *ball, *twin;
+  {
+    BuildScope scope;
+    log = &Volume().AddComponent<Recorder>();
+    ball = &Make("Ball", Vector3(0, 4, 0));
+    AddSphere(*ball, 0.25f);
+    AddBody(*ball);
+    ballLog = &ball->AddComponent<Recorder>();
+    twin = &Make("Twin", Vector3(10, 4, 0));  // falls beside the volume, for comparison
+    AddSphere(*twin, 0.25f);
+    AddBody(*twin);
+  }
+  Steps(70);  // 1.4 s, a fall of more than 9 m
+  ASSERT_LT(ball->transform().position().y, -2.25f);
+  // Kinds lists collisions as well, so the volume must not have collided with the ball either.
+  std::vector<std::string> passage = {"trigger-enter", "trigger-exit"};
+  EXPECT_EQ(log->Kinds(), passage);
+  EXPECT_EQ(ballLog->Kinds(), passage);
+  EXPECT_NEAR(ball->transform().position().y, twin->transform().position().y, 1e-4f);
 }
 
 TEST_F(TriggerTest, KnockingBricksOffLeavesTheStandingOnesAsleep) {
